queueTransport refuses ToggleRecord and PlayAndRecord whatever the loop is doing, because starting a recording belongs to the processor's record transport, which keeps the take. On a loop that is already recording, neither command starts one, yet the caller still gets invalid_argument and has to translate the request itself. On such a loop, ToggleRecord should end the recording, and PlayAndRecord should switch playback on and leave the recording running. On a loop that is not recording, both must still be refused with invalid_argument and nothing queued. The other transport commands keep their present behaviour.

queueTransport handles TogglePlay, Play, Stop and RecordOff, and everything else lands in the default branch, which returns invalid_argument. The comment there gives the reason: recording starts go through the processor's record transport, which keeps the take. That reason is sound, but the branch is wider than the reason. It also catches ToggleRecord and PlayAndRecord on a loop that is already recording, where no recording would start.

The information needed to tell the two situations apart is already at hand. The function queries the loop before the switch, and the TogglePlay case reads both info.isPlaying and info.isRecording. So the refusal can depend on the loop's state as well as on the command, without another call to the engine.

For a recording loop, each command reduces to a switch this function already knows how to queue. ToggleRecord means the same as RecordOff: SetRecordEnabled with on set to false. PlayAndRecord has its recording half satisfied already, so what remains is Play: SetPlaybackEnabled with on set to true. I can put each label next to the existing case and share its return statement, which guarantees that the pairs behave alike.

I considered queueing SetRecordEnabled with true for PlayAndRecord as well, to mirror the command's name literally. I reject it because the query and the command's effect are separated in time. If the recording ends after the query but before the audio thread applies the command, a queued record-on would start a new recording behind the record transport's back. Queueing only the playback switch cannot do that, whatever happens in between. The same holds for ToggleRecord, which only ever queues a record-off, so two quick toggles before the next block queue two record-offs and not an off followed by an on.

The refusal itself fits best as one check ahead of the switch, backed by a small helper in the anonymous namespace that answers whether the command would start a recording on a loop in the queried state. The alternative is an isRecording test inside each of the two cases, but then neither could share a label with RecordOff or Play, and the rule about takes would be stated twice. With the check in front, the cases below it can rely on the loop recording whenever they see ToggleRecord or PlayAndRecord. The default branch is then left with values that are not transport commands at all, and its comment has to say that instead.

Take a loop with isPlaying false and isRecording true. Today PlayAndRecord falls to the default and returns invalid_argument with nothing queued; afterwards it queues SetPlaybackEnabled with value 1.0 and returns the status from queueCommand. On the same loop ToggleRecord also returns invalid_argument today, and afterwards it queues SetRecordEnabled with value 0.0. With isRecording false, both commands return invalid_argument before and after, whether or not the loop is playing.

A few edges are worth settling. If the loop is already playing and recording, PlayAndRecord still queues a playback-on, just as Play does without looking at isPlaying, so the caller gets a real queueing status. A failed loop query keeps priority, since its status is returned before the new check runs. One thing still has to be checked: whether isRecording stays true during the post-roll after a stop. If it does, ToggleRecord in that span would queue a redundant record-off, which is probably harmless and in any case does not start a recording.

The callers I know of pass only Play, Stop and TogglePlay, so none of them gets a different result. The opening comment of the file does need attention, though. It says that after a successful query the caller gets the status of the queueing, which already overlooks refusals such as the default branch's. I will have it mention refusals and state the rule that nothing here starts a recording, because that rule now decides which commands are accepted.

Tests should pin both sides of the rule. On a recording loop, ToggleRecord followed by a processed block should leave recording off, and PlayAndRecord on a stopped but recording loop should leave it both playing and recording. On a loop that is not recording, both commands should return invalid_argument and leave the loop's state unchanged after a block. A test that sends ToggleRecord twice before any block runs, and then finds recording off, would guard the property that a toggle here never turns into a start.

@@ -1,7 +1,10 @@
 /*
  * Turns requests on one loop into commands queued on the engine, stamped with its sample clock.
  * Each public function queries the loop first, and a failed query returns its status with nothing
- * queued. Otherwise the caller gets the status of the queueing itself.
+ * queued. A request that is refused returns the reason, with nothing queued either. Otherwise the
+ * caller gets the status of the queueing itself.
+ * Nothing here starts a recording: that is the job of the processor's record transport, which keeps
+ * the take. The commands that ask for recording are taken only on a loop that is already recording.
  */
 #include "loops/LoopCommands.h"
 
@@ -16,6 +19,21 @@
     auto command = kovo::EngineCommand::forVoice(kind, loop, engine.getSampleClock());
     command.value = on ? 1.0 : 0.0;
     return engine.queueCommand(loop, command);
+}
+
+// Whether the command would start a recording on a loop in the queried state. ToggleRecord and
+// PlayAndRecord do so only on a loop that is not recording: on one that is, the first ends the
+// recording and the second has only playback left to switch on.
+bool startsRecording(kovo::TransportCommand command, const kovo::LoopInfo& info)
+{
+    switch (command)
+    {
+    case kovo::TransportCommand::ToggleRecord:
+    case kovo::TransportCommand::PlayAndRecord:
+        return !info.isRecording;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -56,6 +74,9 @@
     const auto info = engine.getLoopInfo(loop);
     if (info.status != kovo::Status::ok)
         return info.status;
+    // Recording starts go through the processor's record transport, which keeps the take.
+    if (startsRecording(command, info))
+        return kovo::Status::invalid_argument;
     using Kind = kovo::EngineCommandKind;
     switch (command)
     {
@@ -66,13 +87,19 @@
             return queueSwitch(engine, loop, Kind::SetRecordEnabled, false);
         return queueSwitch(engine, loop, Kind::SetPlaybackEnabled, !info.isPlaying);
     case kovo::TransportCommand::Play:
+    case kovo::TransportCommand::PlayAndRecord:
+        // PlayAndRecord gets here only while the loop records. Record-on is not queued again: should the
+        // recording end before the command is applied, that would start a new one.
         return queueSwitch(engine, loop, Kind::SetPlaybackEnabled, true);
     case kovo::TransportCommand::Stop:
         return queueSwitch(engine, loop, Kind::SetPlaybackEnabled, false);
     case kovo::TransportCommand::RecordOff:
+    case kovo::TransportCommand::ToggleRecord:
+        // ToggleRecord gets here only while the loop records, so it always means off. A second toggle
+        // before the next block queues another off, never a start.
         return queueSwitch(engine, loop, Kind::SetRecordEnabled, false);
     default:
-        // Recording starts go through the processor's record transport, which keeps the take.
+        // Not a transport command.
         return kovo::Status::invalid_argument;
     }
 }
